Let a suspended I/O worker be resumed. Today a worker that has acted on its suspend event stays idle until it is told to exit. ResumeIoThread has no effect on it, so the only way to get the link working again is to stop the worker and create a new one.

ResumeIoThread should bring a suspended worker back to its cycles, and should also cancel a suspend request that the worker has not acted on yet. Clearing the suspend event through ResetIoEvent should end the suspension too. Setting exit must still end a suspended worker promptly.

The gap is in the kSuspend case of the worker loop. The worker sets m_bIoActive to 0 and then calls events.Wait(kExit, std::chrono::hours(24 * 365)). That wait looks at the exit event alone, so nothing except exit ends it within a year. The comment there also says that the suspend event is never reset, so even after a time-out the next pass would suspend again. The USB firmware cycle calls SuspendIoThread, so this state is reachable in normal use.

ResumeIoThread looks like the counterpart, but it only serves the wait that a newly created worker starts in. It returns at once when m_bIoActive is non-zero, and its comment speaks only of that resume wait. It does not touch the suspend event. For a suspended worker the call passes the m_bIoActive test, because the flag is 0, and yet it changes nothing that events.Wait(kExit, ...) can notice.

I want one simple rule: a suspension lasts as long as the suspend event is set, and exit ends it as well. The worker then waits until kExit is set or kSuspend is clear. ResumeIoThread only has to clear kSuspend, and no further state is needed to record whether a resume has been asked for.

The event group cannot express this wait by itself. Its Wait and WaitAny return when an event becomes set, and here the worker has to notice that an event is cleared. Polling kExit with a short time-out and testing kSuspend in between would work, but an idle worker would keep waking up for nothing. The class already has m_resumed and m_resumeMutex for parking a worker, so I use them for the suspension too, with a predicate that reads both events.

The cost is that changes to these two events must now also reach m_resumed. SetIoEvent therefore notifies it when the event is kExit, and ResetIoEvent does so when the event is kSuspend. The cycle events skip this step, since a suspended worker does not care about them. StopIoThread sets kExit directly on the group today. It should go through SetIoEvent instead, because otherwise a stop would leave a suspended worker asleep until the ResumeIoThread call that comes before the join.

A lost wake-up is the main risk. The events have their own lock inside the group, so an event could change after the worker has evaluated its predicate but before it really sleeps. The small helper WakeResumeWait therefore takes and releases m_resumeMutex before it calls notify_all. Either the worker has not checked yet and sees the new state, or it already sleeps and receives the notification. The event is changed before the mutex is taken, so the notifying thread never holds both locks at once.

The order of calls matters as well. Take SuspendIoThread followed at once by ResumeIoThread, while the worker is still busy with a cycle. Under the present lines m_bIoActive is 1, so the resume returns early, and the worker then finds kSuspend set and goes idle. Under the new lines the resume clears kSuspend before it looks at m_bIoActive, so the worker's next pass does not see the request. In the opposite order, a suspend that comes after a resume sets the event again and the worker stays suspended or suspends anew, so the later call wins.

A second example is a worker that is already suspended while kDataCycle is set. Today ResumeIoThread leaves kSuspend set, m_bIoActive at 0 and the worker inside its year-long wait. With the change kSuspend becomes clear, the predicate turns true and the worker leaves the switch. The next pass sets m_bIoActive to 1 and picks up whichever event is still set, here kDataCycle. No cycle event is touched by the suspension or by its end.

StopIoThread itself calls ResumeIoThread after setting exit, to release a worker that has not been started yet. In that situation the suspend event should not change as a side effect, so ResumeIoThread clears it only while kExit is not set. A suspended worker that is being stopped wakes because kExit satisfies its predicate. Exit has the lowest index in the group, so the next pass returns even though kSuspend is still set.

A test should suspend a running worker, wait for IsIoActive to become 0, call ResumeIoThread, and then check that IsIoActive returns to 1, that IsIoEventSet(kSuspend) is false and that a data cycle hook runs again. The same check should be made with ResetIoEvent(kSuspend) in place of the resume. Two further cases should pin down that StopIoThread and a plain SetIoEvent(kExit) each end a suspended worker without a long delay, since the latter now depends on the extra notification.

@@ -3,7 +3,8 @@
  * worker, sets the firmware event or the data event for the current mode, and resumes the worker.
  * The worker then loops over its event group and runs one cycle of the current link type on each
  * pass. Hook setters swap the cycle closures under the recursive hook lock, which the worker holds
- * while calling them.
+ * while calling them. A suspended worker stays idle for as long as its suspend event is set:
+ * ResumeIoThread clears that event, and a stop ends the worker instead.
  */
 #include "device/link/DeviceLink.h"
 
@@ -22,6 +23,17 @@
 constexpr auto kCyclePause = std::chrono::milliseconds(5);
 // Pause used when the link a cycle needs is not open, because that cycle's event stays set.
 constexpr auto kClosedPause = std::chrono::milliseconds(50);
+
+// Wakes a worker that waits on the condition for an event to change. The event is changed before
+// this call. Passing through the mutex makes sure that the worker either has yet to check the
+// event or already sleeps, so the notify is never lost between the two.
+void WakeResumeWait(std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard lock(mutex);
+    }
+    condition.notify_all();
+}
 } // namespace
 
 CDeviceLink::CDeviceLink(platform::Hwnd view, platform::Clock& clock)
@@ -94,8 +106,22 @@
     return true;
 }
 
-void CDeviceLink::SetIoEvent(IoEvent e) { m_events->Set(e); }
-void CDeviceLink::ResetIoEvent(IoEvent e) { m_events->Reset(e); }
+// A suspended worker waits on m_resumed and not on the event group, so the two changes that end a
+// suspension (exit set, suspend cleared) are announced there as well.
+void CDeviceLink::SetIoEvent(IoEvent e)
+{
+    m_events->Set(e);
+    if (e == kExit)
+        WakeResumeWait(m_resumeMutex, m_resumed);
+}
+
+void CDeviceLink::ResetIoEvent(IoEvent e)
+{
+    m_events->Reset(e);
+    if (e == kSuspend)
+        WakeResumeWait(m_resumeMutex, m_resumed);
+}
+
 bool CDeviceLink::IsIoEventSet(IoEvent e) const { return m_events->IsSet(e); }
 
 // Clears the empty-reply flag first, because a set flag would make the data cycle reset its own
@@ -134,7 +160,12 @@
 
 void CDeviceLink::ResumeIoThread()
 {
-    // A worker that is already active is past its resume wait, so no request is needed.
+    // Ends a suspension, or takes back a suspend request the worker has not acted on yet. During a
+    // stop the worker ends anyway, so the suspend event is left as it is.
+    if (!m_events->IsSet(kExit))
+        ResetIoEvent(kSuspend);
+    // The request below is for a new worker. One that is already active is past that wait, so it
+    // needs no request.
     if (m_bIoActive)
         return;
     {
@@ -157,7 +188,7 @@
 int CDeviceLink::StopIoThread(BOOL bFull)
 {
     if (m_pIoThread) {
-        m_events->Set(kExit);
+        SetIoEvent(kExit); // also wakes a suspended worker
         WakeHandOverWait();
         m_NetSocket.CancelConnects(); // a reconnect's ping and connect end at once
         ResumeIoThread(); // a worker still waiting to be resumed ends at once
@@ -206,11 +237,16 @@
             m_bIoRunning = 0;
             return;
         case kSuspend:
-            // Suspended until a stop: only the exit event ends this wait.
+            // Suspended until the suspend event is cleared (ResumeIoThread) or exit is set.
             m_bIoActive = 0;
-            // The suspend event is never reset here. When this year-long wait ends, the next pass
-            // finds exit set and returns, or, on a time-out, suspends again.
-            events.Wait(kExit, std::chrono::hours(24 * 365));
+            {
+                std::unique_lock lock(m_resumeMutex);
+                m_resumed.wait(lock, [&events] {
+                    return events.IsSet(kExit) || !events.IsSet(kSuspend);
+                });
+            }
+            // No event is reset here. The next pass finds exit set and returns, or marks the
+            // worker active again and goes on with the cycle event that is still set.
             break;
         case kFirmwareCycle:
             // Once an update is done, the firmware event is dropped instead of being run again.
